runAndKill() reports a child as still running at the kill even when it had already exited by itself during the delay. Its result should be true for a run that the kill interrupted and false for one that exited normally first, so that interruption tests count real interruptions.

runAndKill() sleeps with std::this_thread::sleep_for and then reads process.state(). QProcess notices that its child has ended only while one of its wait functions or an event loop is running. The sleep provides neither, so state() still returns the Running value from before the delay. For a started child, the result is therefore true whatever the child did in the meantime. The avatar test adds this result to killedWhileRunning, so that count can include saves that had completed before the kill.

The exit status gives a reliable answer once the child has been collected. If SIGKILL ends the child, QProcess reports CrashExit. If the child has already exited, the signal has no effect, and waitForFinished() collects the normal exit. I put kill, wait and check in one helper, because the status means nothing before the wait. Polling just before the kill would refresh state(), but the child could still exit between the poll and the signal. Replacing the sleep with waitForFinished(after) does not suit either, because that function takes milliseconds and the delay is given in microseconds.

Suppose the tool needs 20 ms. With a delay of 500 ms it exits normally, yet the present code returns true; the new code sees NormalExit and returns false. With a delay of 200 microseconds the kill interrupts it, and both versions return true. The wait after the kill stays, so the child is still gone before a caller inspects its files. A child that crashes by itself during the delay also gives CrashExit and still counts as true, which I accept because the exit status alone does not separate the two cases.

The signature stays the same, but killedWhileRunning can now be lower. If the avatar test requires a minimum, its shortest delays must really interrupt a save, which still has to be checked. A test should pin down a quick command with a generous delay, which must give false.

@@ -24,6 +24,16 @@
 // finish.
 constexpr int kRunLimitMs = 60000;
 constexpr const char* kAppFolder = "com.tiko.mer";
+
+// Kills a started child, waits until it is gone and gives whether it was cut short. state() cannot
+// answer that beforehand: QProcess notices the end of a child only while it waits or an event loop
+// runs, so a child that is long gone still counts as Running. The exit status comes from the child
+// itself, and a kill that arrives after a normal exit does not change it.
+bool killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kRunLimitMs);
+    return process.exitStatus() == QProcess::CrashExit;
+}
 
 } // namespace
 
@@ -96,12 +106,8 @@
     }
     // The delay counts from the moment the process has started, not from the call to start().
     std::this_thread::sleep_for(after);
-    const bool running = process.state() == QProcess::Running;
-    process.kill();
-    // Waiting after the kill makes sure the child is gone before the caller looks at the files it
-    // left.
-    process.waitForFinished(kRunLimitMs);
-    return running;
+    // The wait inside makes sure the child is gone before the caller looks at the files it left.
+    return killAndWait(process);
 }
 
 InvokeOutcome InvokeSandbox::run(const std::string& name, const std::string& jsonArgs,
